Level 9's receivers and valves are all drawn as the same plain sample ball. A player cannot tell a beam's target from a water valve by its shape. A valve is a turning prop, yet a plain ball hardly shows how far it has turned or when it stands upright. Give the receivers and the valves each a recognisable appearance, with a valve's position readable at a glance. A receiver must not look lit before a beam reaches it. Shots and traced beams must still meet both as balls of radius 1, and mirrors and lock buttons stay as they are.

SampleLevelNineTypeRecords makes the receiver and the valve with SampleBallType, radius 1.0f, and then sets only word 33 before pushing each record. SampleBallType puts a type on the sample ball model "BALL", and neither record replaces that name. The mirror does replace it: its record calls SampleTypeSetName at word 34 with "MIRROR", and SampleLevelNineModels supplies MIRROR.DFF. So of the three types of this level, two share one generic model.

For the receiver this is only a matter of recognition, but for the valve it hides the state of the puzzle. The comment over the type constants calls a valve a turning prop that a shot holds, so the player has to judge its angle before firing. A quarter turn of a ball leaves its outline where it was. The game may turn the object quite correctly, and the player still has almost nothing to read the turn from.

The obvious fix is to swap the ball for a thin pointer as the root atomic, but that changes more than the drawing. The same comment says that these objects answer the world's queries with their root atomics, so a shot that meets the ball off centre today would pass beside a narrow bar. Traced beams rely on the receiver's root atomic in the same way. Appearance and hit shape therefore have to be separate.

surfaces.h already has what this needs. A SampleLook is a geometry on a frame of its own, and its hides field names an atomic that keeps its place and shape but is drawn clear. SampleLookedModel assembles the model and puts the looks' atomics before the model's own in the file, so that the game still meets the model's own atomics first. I use that with a single root atomic, an ellipsoid whose three radii are all 1, tagged 1 as TurningModel tags its stand. The look sits at the origin of frame 0, so it turns with the root.

I do not reuse TurningModel. It builds a low stand with a separate part on a second frame, which suits the wheel type, but its root box has half-sizes of 0.25, 0.5 and 0.25 and would be a much smaller target than the ball. A small helper that takes only the look's geometry serves both new models and keeps the hit shape in one place. The radius becomes a constant shared by the type records, the root ellipsoid and the looks' bounding spheres, so these cannot drift apart.

The valve's look is a hub, a crossbar along x and a pointer along y with a glowing block at its upper end. Take a quarter turn about z as an example. Today the valve is a ball before and after, centred on the same point with the same outline. With the new look, the tip's centre starts at (0, 0.8, 0) and ends 0.8 to one side at height 0. A half turn puts the tip at the bottom, which a symmetrical bar could not show. The crossbar covers a quarter turn about the vertical, where the pointer alone would barely change.

The receiver's look is a blue core of radius 0.6 between two dark caps, and it is symmetrical about the vertical, so it reads the same from whichever side a beam arrives. I leave the core's glow off on purpose. A glowing part shines by its own light, and a receiver that shines at rest would look as if its beam had already reached it. The valve's tip can glow, because it marks a direction and not a state.

The hit shape is still worth checking with a number. A beam aimed level at a receiver's centre meets the root ellipsoid about 1 unit out, which matches the radius of 1.0f in the type record. The visible core is only 0.6 in radius, so the beam stops roughly 0.4 short of it. I accept that gap, since shrinking the root would change what shots hit. The parts of both looks also have to fit inside radius 1, because SampleShapes is given that bounding sphere. The farthest corners of the valve's tip lie about 0.93 from the centre, and the caps' outer rims about 0.85.

The model pack gains two entries, BEAMRECV.DFF and WATVALVE.DFF, and the two type records name them without the extension, as the mirror's does. It still has to be checked that no other sample model uses either name. The comment in level09.h over SampleLevelNineModels mentions only the mirror's model, so it becomes incomplete, though what it says of the mirror stays true. The mirror's entry and record are untouched, and so are words 33 and 30 of the receiver and the valve.

A test should pin down that the records of types 371 and 143 name models that are present in the pack. It should also trace a line at each object that passes well off centre but inside the ball, for example 0.7 to the side at height 0.5, and expect a hit. At that offset the line clears both visible shapes, so the hit proves that the hidden ball still answers. A further check could read each model back and confirm that its root atomic carries tag 1.

@@ -24,12 +24,15 @@
 // their root atomics, so that a shot or a traced beam meets them. A valve is a turning prop that
 // a shot holds, and answers the world's queries the same way. A lock button is a wheel of the
 // mirrors' type: each shot turns it a step and presses the button, as often as the lock's
-// sequences need (the lock stands apart, where no beam runs).
+// sequences need (the lock stands apart, where no beam runs). To the world's queries a receiver
+// and a valve are plain balls; each is drawn with a look of its own.
 constexpr uint32_t kMirrorType = 54, kReceiverType = 371, kValveType = 143, kLockButtonType = kMirrorType;
 // The camera's triggers: sensors a craft touches.
 constexpr uint32_t kSensorType = 55;
 // Level 9's group of object types: their models are loaded with the level.
 constexpr uint32_t kLevelNineGroup = 0x200;
+// The radius of the ball that a receiver and a valve are to shots and beams.
+constexpr float kBallRadius = 1.0f;
 
 LevelItem At(uint32_t id, uint32_t type, const float (&at)[3]) {
     return LevelItemAt(id, type, at[0], at[1], at[2]);
@@ -81,11 +84,48 @@
     return std::string(w.data().begin(), w.data().end());
 }
 
+// A ball (the root atomic, tag 1), which shots and traced beams meet and whose extent sizes the
+// object, drawn as `look` instead: a geometry about the same centre, which turns with the ball.
+std::string BallLookModel(GeometryRecord look) {
+    std::vector<AtomicRecord> atomics(1);
+    atomics[0].geometry = SampleEllipsoid({0, 0, 0}, {kBallRadius, kBallRadius, kBallRadius});
+    SampleDressModel(atomics[0].geometry, kSampleHullTexture, {255, 255, 255, 255});
+    ChunkWriter tag;
+    tag.U32(1);
+    atomics[0].extension = {{kSamplePartTagPlugin, tag.data()}};
+    std::vector<SampleLook> looks{{0, 0, 0, 0, kSampleLookTag, std::move(look), 0}};
+    return SampleLookedModel({FrameAt(0, 0, 0, -1)}, std::move(atomics), std::move(looks));
+}
+
+// A receiver: a blue core between two dark caps, the same from every side a beam may come from.
+// The core does not glow, so that a receiver at rest does not look lit.
+GeometryRecord ReceiverLook() {
+    const std::array<uint8_t, 4> core{70, 130, 170, 255}, cap{70, 75, 80, 255};
+    return SampleShapes({{SampleEllipsoid({0, 0, 0}, {0.6f, 0.6f, 0.6f}), core},
+                         {SampleFrustum({0, 0.45f, 0}, {0, 0.8f, 0}, 0.55f, 0.3f), cap},
+                         {SampleFrustum({0, -0.8f, 0}, {0, -0.45f, 0}, 0.3f, 0.55f), cap}},
+                        kSampleHullTexture, kBallRadius);
+}
+
+// A valve: a hub with a crossbar and one pointer, whose upper end shines, so that a quarter turn
+// shows about whichever axis it is made and the upright stand differs from the upturned one.
+GeometryRecord ValveLook() {
+    const std::array<uint8_t, 4> iron{150, 60, 50, 255}, tip{255, 220, 90, 255};
+    return SampleShapes({{SampleEllipsoid({0, 0, 0}, {0.35f, 0.35f, 0.35f}), iron},
+                         {SampleBox({0, 0, 0}, {0.7f, 0.1f, 0.1f}), iron},
+                         {SampleBox({0, 0.4f, 0}, {0.12f, 0.35f, 0.12f}), iron},
+                         {SampleBox({0, 0.8f, 0}, {0.16f, 0.1f, 0.16f}), tip, true}},
+                        kSampleHullTexture, kBallRadius);
+}
+
 } // namespace
 
 void SampleLevelNineModels(std::vector<PackWriterEntry>& clumpPack) {
     // A pale square pane facing along its at axis (the lock's buttons are of the same type).
     clumpPack.push_back({"MIRROR.DFF", TurningModel(SampleBox({0, 0, 0}, {0.8f, 0.8f, 0.05f}), {200, 225, 255, 255})});
+    // The beams' receivers and the water's valves.
+    clumpPack.push_back({"BEAMRECV.DFF", BallLookModel(ReceiverLook())});
+    clumpPack.push_back({"WATVALVE.DFF", BallLookModel(ValveLook())});
 }
 
 void SampleLevelNineTypeRecords(std::vector<std::vector<uint8_t>>& types) {
@@ -93,10 +133,12 @@
     SampleTypeSetName(mirror, 34, "MIRROR");
     SampleTypeSetWord(mirror, 33, 1u << 12);
     types.push_back(mirror);
-    std::vector<uint8_t> receiver = SampleBallType(kReceiverType, false, 1.0f);
+    std::vector<uint8_t> receiver = SampleBallType(kReceiverType, false, kBallRadius);
+    SampleTypeSetName(receiver, 34, "BEAMRECV");
     SampleTypeSetWord(receiver, 33, 1u << 12);
     types.push_back(receiver);
-    std::vector<uint8_t> valve = SampleBallType(kValveType, false, 1.0f);
+    std::vector<uint8_t> valve = SampleBallType(kValveType, false, kBallRadius);
+    SampleTypeSetName(valve, 34, "WATVALVE");
     SampleTypeSetWord(valve, 33, 1u << 12);
     types.push_back(valve);
     for (size_t i = types.size() - 3; i < types.size(); ++i) SampleTypeSetWord(types[i], 30, kLevelNineGroup);
